The raw image benchmarks time the resolution reducers on 8-bit cheques only, although every reducer also takes 4-bit images and three of them take 24-bit ones. The half turn is timed at 4 and 24 bits only at 200 dpi, and with no MagickCore figure beside it. A slowdown or a poor showing at those depths goes unnoticed. Please report each reducer at every depth it accepts, and the half turn at 4, 8 and 24 bits for both resolutions, each beside its MagickCore peer on the same picture. Existing benchmark names must stay, and a refused reduction must show as an error.

The gap is in what gets measured. Reduce and MagickReduce both ask for Cheque(dpi, 8), so the depth is fixed inside the functions and the REDUCER macro has no way to request another. The table in imaging/reduce.h says that every reducer accepts 4-bit images, and that funcImage300To240, funcImage300To100 and funcImage300To120 accept 24-bit ones as well. A 4-bit row packs two pixels into a byte and a 24-bit row spends three bytes on one, so the work per pixel probably differs a good deal from the 8-bit case, and today no figure shows it.

The half turn is in a similar state. HalfTurn runs at 4 and 24 bits on the 200-dpi cheque only, and those two captures have no MagickRotate capture next to them, while the 8-bit ones do at both resolutions. So there is a number for these depths, but nothing to judge it by.

Passing a depth through is not enough, because MagickImage cannot convert these images. It distinguishes exactly two cases: at 8 bits it copies row[x], and at any other depth it reads one bit per pixel and maps it to 0 or 255. Take a 4-bit row whose first byte is 0xE3. Its first two pixels are nibbles 14 and 3, which are gray levels 238 and 51. The present code reads the byte as eight pixels, bits 11100011, and so gives 0, 0, 0, 255, 255, 255, 0, 0. The peer would be handed a different picture, with no warning.

I therefore move the pixel reading into a small helper, GrayAt, which switches on the depth. The 1-bit expression stays as it is, the 8-bit case still returns row[x], and the 4-bit case picks the high nibble for an even x and the low one for an odd x. The nibble goes through funcGray4Level, which the library's own header defines as 17 times the nibble and which masks its argument, so I need not mask the shifted byte myself. For 0xE3 this gives 238 and then 51.

At 24 bits no conversion is needed. The raw record stores its rows top first, without padding, in R, G, B order, and that is the layout ConstituteImage takes with the map "RGB" and CharPixel. So MagickImage passes RawRows(r) directly, leaves the gray buffer empty and skips the loop. Reducing the colour cheque to gray for the peer would be simpler still, but then our side would move three channels while the peer worked from a picture without colour, and the comparison would flatter one of them.

The target buffer is the second thing that depends on the depth. Both reducer functions allocate kRawImageHeader + Pixels(src) bytes, which is one byte per source pixel. That is enough at 8 and 4 bits but not at 24. A 300-dpi cheque of the default 6.0 by 2.75 inches is probably 1800 by 825 pixels, so the present buffer is 1,485,008 bytes. funcImage300To240 makes that 1440 by 660, which at three bytes a pixel needs 2,851,208 bytes with the header, and it would write past the end.

I size the buffer with funcRawImageSize(src) instead. It gives the header plus the source's rows at the source's own depth, 4,455,008 bytes for the colour cheque above. Every reducer keeps the depth and shrinks both dimensions, so a buffer as large as the source always holds the result, including the 4-bit targets that get one more column to make their width even. Computing the exact target size would mean repeating each reducer's size formula here, for no benefit.

The third concern is the reducer's answer, which the present code never checks. A reducer answers 1, or -552 with nothing written when it does not take the depth or the dpi. With one fixed depth that hardly matters. Once the depth is an argument, a wrong pairing such as funcImage300To200 at 24 bits would produce an impressively small time for a function that returns at once, and in MagickReduce the peer would be asked for a target of 0 by 0 pixels, because the buffer starts zeroed.

So I add one helper, Reduced, which allocates the buffer, runs the reducer once outside the timed loop and calls state.SkipWithError when the answer is not 1. It then returns an empty vector, and both callers leave before their loops. Google Benchmark reports such a run as an error and not as a time. The one untimed call is new for Reduce. It also means the target has been written once before timing starts, which should make the figures a little steadier, if it changes them at all.

Names need care, since anyone who compares runs over time matches them by string. The 8-bit reducers appear today as the reducer's name and the dpi, for instance Reduce/funcImage300To240_300, and I keep that form unchanged. Only the other depths carry the depth in their name, as in funcImage300To240_4bit_300, which follows the pattern the half-turn captures already use. Putting 8bit into the old names would be more uniform, but it would break every saved comparison.

For that reason the macro is split in three. REDUCER_AS takes a ready label and holds the two BENCHMARK_CAPTURE lines, REDUCER builds the old label and passes 8 bits, and REDUCER_AT builds the label with the depth in it. The existing REDUCER calls stay as they are and stay first in the report. The alternative of a benchmark argument through Arg would append a number to every name, and it would not fit the way this file passes fixed parameters by capture.

The new REDUCER_AT calls follow the table of depths: seven at 4 bits, one for each existing pairing of reducer and dpi, and three at 24 bits. funcImage200To120, funcImage200To100 and funcImage300To200 get no 24-bit entry because they do not take that depth. The blend argument stays true for funcImage300To200 alone, so its 4-bit peer is ScaleImage, as it is at 8 bits.

For the half turn I use a HALF_TURN macro in the manner of the others, because six pairs written out would be twelve nearly identical lines. It produces the labels in use today, 8bit_200 for HalfTurn and half_8bit_200 for MagickRotate, and the pairs come in an order that keeps 8 bits first. The comment above HalfTurn says the peer works on the 8-bit cheque, which stops being true, so it changes, as does the summary at the top of the file.

This is a benchmark, so there is no assertion to write beyond the refusal check. What should be verified by running it is that the earlier names all still appear, that none of the ten new reducer pairs reports an error, and that the 4- and 24-bit half turns each have a peer at 200 and 300 dpi. MagickCore probably keeps 4-bit pixels at its own internal depth, so its 4-bit figure tells what the same picture costs there, not what packed nibbles would cost.

@@ -1,8 +1,9 @@
 // The raw image services on a 200-dpi and a 300-dpi cheque side: the
-// resolution reducers beside MagickCore's SampleImage (ScaleImage for the
-// blending 300 -> 200) at the same target size, the quarter turns beside
-// RotateImage, the half turn beside RotateImage by 180 degrees, and the
-// black-and-white passes (no peer does the same work). Every benchmark
+// resolution reducers, at each depth they take, beside MagickCore's
+// SampleImage (ScaleImage for the blending 300 -> 200) at the same target
+// size, the quarter turns beside RotateImage, the half turn, at each depth
+// it takes, beside RotateImage by 180 degrees, and the black-and-white
+// passes (no peer does the same work). Every benchmark
 // reports the time per source pixel ("px"). The peer runs on one thread,
 // as ours does.
 #include <benchmark/benchmark.h>
@@ -52,39 +53,63 @@
   ~Magick() { MagickCoreTerminus(); }
 };
 
-// The cheque as a MagickCore gray image (1-bit images as 0 and 255).
+// The gray level of pixel x in a 1-, 4- or 8-bit row (1-bit pixels as 0
+// and 255).
+std::uint8_t GrayAt(const std::uint8_t* row, int x, int bits) {
+  switch (bits) {
+    case 1: return ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+    case 4: return funcGray4Level(static_cast<unsigned>(row[x / 2]) >> (x % 2 ? 0 : 4));
+    default: return row[x];
+  }
+}
+
+// The cheque as a MagickCore image: RGB from a 24-bit record, whose rows
+// are already what ConstituteImage reads, gray from any other.
 Image* MagickImage(const RawImage* r) {
   static Magick magick;
-  std::vector<std::uint8_t> gray(Pixels(r));
+  const bool colour = r->bitsPerPixel == 24;
+  std::vector<std::uint8_t> gray(colour ? 0 : Pixels(r));
   const std::size_t rb = RawRowBytes(r->width, r->bitsPerPixel);
-  for (int y = 0; y < r->height; ++y)
+  for (int y = 0; !colour && y < r->height; ++y)
     for (int x = 0; x < r->width; ++x) {
       const std::uint8_t* row = RawRows(r) + rb * static_cast<std::size_t>(y);
-      gray[static_cast<std::size_t>(y) * r->width + x] =
-          r->bitsPerPixel == 8 ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+      gray[static_cast<std::size_t>(y) * r->width + x] = GrayAt(row, x, r->bitsPerPixel);
     }
   ExceptionInfo* e = AcquireExceptionInfo();
-  Image* image = ConstituteImage(static_cast<size_t>(r->width), static_cast<size_t>(r->height), "I", CharPixel,
-                                 gray.data(), e);
+  Image* image = ConstituteImage(static_cast<size_t>(r->width), static_cast<size_t>(r->height),
+                                 colour ? "RGB" : "I", CharPixel, colour ? RawRows(r) : gray.data(), e);
   DestroyExceptionInfo(e);
   return image;
 }
 
 using Reducer = int (*)(const RawImage*, RawImage*);
 
-void Reduce(benchmark::State& state, Reducer fn, int dpi) {
+// The reducer's target record for the source, in a buffer of the source's
+// size (no target is larger). Empty, with the benchmark marked as failed,
+// when the reducer refuses the source: a refusal must not pass for a time.
+std::vector<std::uint8_t> Reduced(benchmark::State& state, Reducer fn, const RawImage* src) {
+  std::vector<std::uint8_t> dst(funcRawImageSize(src));
+  if (fn(src, reinterpret_cast<RawImage*>(dst.data())) != 1) {
+    state.SkipWithError("the reducer refused the cheque");
+    dst.clear();
+  }
+  return dst;
+}
+
+void Reduce(benchmark::State& state, Reducer fn, int dpi, int bits) {
   funcSetLogLevel(0);
-  const RawImage* src = Cheque(dpi, 8);
-  std::vector<std::uint8_t> dst(kRawImageHeader + Pixels(src));
+  const RawImage* src = Cheque(dpi, bits);
+  std::vector<std::uint8_t> dst = Reduced(state, fn, src);
+  if (dst.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(fn(src, reinterpret_cast<RawImage*>(dst.data())));
   PerPixel(state, src);
 }
 
 // The peer at the size our reducer gives.
-void MagickReduce(benchmark::State& state, Reducer fn, int dpi, bool blend) {
-  const RawImage* src = Cheque(dpi, 8);
-  std::vector<std::uint8_t> dst(kRawImageHeader + Pixels(src));
-  fn(src, reinterpret_cast<RawImage*>(dst.data()));
+void MagickReduce(benchmark::State& state, Reducer fn, int dpi, int bits, bool blend) {
+  const RawImage* src = Cheque(dpi, bits);
+  const std::vector<std::uint8_t> dst = Reduced(state, fn, src);
+  if (dst.empty()) return;
   const RawImage* out = reinterpret_cast<const RawImage*>(dst.data());
   Image* image = MagickImage(src);
   ExceptionInfo* e = AcquireExceptionInfo();
@@ -99,9 +124,13 @@
   PerPixel(state, src);
 }
 
-#define REDUCER(name, dpi, blend)                                                                   \
-  BENCHMARK_CAPTURE(Reduce, name##_##dpi, name, dpi)->Unit(benchmark::kMicrosecond);              \
-  BENCHMARK_CAPTURE(MagickReduce, name##_##dpi, name, dpi, blend)->Unit(benchmark::kMicrosecond)
+#define REDUCER_AS(label, name, dpi, bits, blend)                                                   \
+  BENCHMARK_CAPTURE(Reduce, label, name, dpi, bits)->Unit(benchmark::kMicrosecond);                 \
+  BENCHMARK_CAPTURE(MagickReduce, label, name, dpi, bits, blend)->Unit(benchmark::kMicrosecond)
+
+// The 8-bit cheque goes without its depth in the name, the others with it.
+#define REDUCER(name, dpi, blend) REDUCER_AS(name##_##dpi, name, dpi, 8, blend)
+#define REDUCER_AT(name, dpi, bits, blend) REDUCER_AS(name##_##bits##bit_##dpi, name, dpi, bits, blend)
 
 REDUCER(funcImage300To240, 300, false);
 REDUCER(funcImage300To200, 300, true);
@@ -111,6 +140,17 @@
 REDUCER(funcImage200To100, 200, false);
 REDUCER(funcImage200To100, 300, false);
 
+REDUCER_AT(funcImage300To240, 300, 4, false);
+REDUCER_AT(funcImage300To200, 300, 4, true);
+REDUCER_AT(funcImage300To120, 300, 4, false);
+REDUCER_AT(funcImage300To100, 300, 4, false);
+REDUCER_AT(funcImage200To120, 200, 4, false);
+REDUCER_AT(funcImage200To100, 200, 4, false);
+REDUCER_AT(funcImage200To100, 300, 4, false);
+REDUCER_AT(funcImage300To240, 300, 24, false);
+REDUCER_AT(funcImage300To120, 300, 24, false);
+REDUCER_AT(funcImage300To100, 300, 24, false);
+
 void TurnLeft(benchmark::State& state, int dpi, int bits) {
   const RawImage* src = Cheque(dpi, bits);
   std::vector<std::uint8_t> dst(kRawImageHeader + RawRowBytes(src->height, bits) * static_cast<std::size_t>(src->width));
@@ -145,7 +185,7 @@
 TURN(300, 1);
 
 // The half turn in place (each round turns the image back), beside
-// RotateImage by 180 degrees on the 8-bit cheque.
+// RotateImage by 180 degrees on the same cheque.
 void HalfTurn(benchmark::State& state, int dpi, int bits) {
   const RawImage* src = Cheque(dpi, bits);
   std::vector<std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(src),
@@ -154,12 +194,16 @@
   PerPixel(state, src);
 }
 
-BENCHMARK_CAPTURE(HalfTurn, 8bit_200, 200, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MagickRotate, half_8bit_200, 200, 8, 180.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HalfTurn, 8bit_300, 300, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MagickRotate, half_8bit_300, 300, 8, 180.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HalfTurn, 4bit_200, 200, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HalfTurn, 24bit_200, 200, 24)->Unit(benchmark::kMicrosecond);
+#define HALF_TURN(dpi, bits)                                                                   \
+  BENCHMARK_CAPTURE(HalfTurn, bits##bit_##dpi, dpi, bits)->Unit(benchmark::kMicrosecond);     \
+  BENCHMARK_CAPTURE(MagickRotate, half_##bits##bit_##dpi, dpi, bits, 180.0)->Unit(benchmark::kMicrosecond)
+
+HALF_TURN(200, 8);
+HALF_TURN(300, 8);
+HALF_TURN(200, 4);
+HALF_TURN(300, 4);
+HALF_TURN(200, 24);
+HALF_TURN(300, 24);
 
 // The black-and-white passes on the 1-bit cheque as a converter's result
 // (j = h - 4 rows, P = w). Each round starts from a fresh copy of the
